The test of engine creation checks a missing working memory and a missing resource pack apart from its other cases, with a second copy of the set-up. Those two checks give no case name when they fail and never look at the handle afterwards. They should be ordinary cases of the same test, held to the same expectations, so that its set-up exists once.

The creation test already has a table of cases, and its loop builds a `SpeechKit_ResPack` and a null handle for each one, calls `SpeechKit_Create`, checks the result, checks the handle and closes it if there is one. After the loop, the test builds another pack, another resource string and another handle by hand, only to make two more calls that expect `SPEECHKIT_ERR_ARGUMENT`. The cause is that `Case` can vary the resource, the read function and the expected code, while the loop always passes `heap.data()` and a pack count of 1. A missing heap or an empty pack list therefore has no way into the table.

The copy costs more than its length. The two trailing calls share one `h` and check only the result code. The comment in the loop says that the handle stays null on every failure, but these two failures are not held to that. If one of the calls wrongly succeeded, its engine would also stay open, and the failure message would lack the `c.name` that the table cases print.

I let `Case` describe the two arguments that the loop fixes today. Both new members have default initialisers, a heap that is present and a pack count of 1, so the existing rows keep their four values and their meaning. A helper that fills a pack would shorten the trailing block, but it would leave two paths that call and check creation, and the weaker checks with them. I use a flag for the heap and not a pointer in each row, because the heap is one local vector and a row only has to say whether it is handed over.

For the row without working memory, the loop passes `nullptr`, 128000 and a pack count of 1, which are the same values as in today's first trailing call. For the row without a resource pack, it passes `heap.data()`, 128000 and a count of 0, as the second trailing call does. Both still expect `SPEECHKIT_ERR_ARGUMENT`, which is 0x8002, and both use the resource `"pellox-speech 1\nvoice cmn\n"` with `readString`, so the omitted argument is the only fault. The "valid" row still gets `heap.data()` and a count of 1, and still expects `SPEECHKIT_OK` with a handle that is set.

What these two cases gain is the handle check. It should hold with the engine as it is: `h` starts as null in each round, and a call refused for its arguments has no engine to hand out. The order changes as well, because I place both rows directly after "valid", so they run before the resource failures and no longer after them. That should not matter, since each round has its own pack and handle and closes any engine it creates.

@@ -239,8 +239,15 @@
         std::string resource;
         SpeechKit_ReadFn read;
         int expected;
+        // What the caller hands over besides the resource; only the argument cases change these.
+        bool withHeap = true;
+        uint32_t packCount = 1;
     } cases[] = {
         {"valid", "pellox-speech 1\r\nvoice cmn\r\n", readString, SPEECHKIT_OK},
+        // Working memory and at least one resource pack are both required; each of these two cases
+        // leaves out one of them and is otherwise good.
+        {"no working memory", "pellox-speech 1\nvoice cmn\n", readString, SPEECHKIT_ERR_ARGUMENT, false},
+        {"no resource pack", "pellox-speech 1\nvoice cmn\n", readString, SPEECHKIT_ERR_ARGUMENT, true, 0},
         {"other format", "IRF\x01\x02\x03", readString, SPEECHKIT_ERR_RESOURCE},
         {"no voice line", "pellox-speech 1\n", readString, SPEECHKIT_ERR_RESOURCE},
         {"odd voice name", "pellox-speech 1\nvoice ../x\n", readString, SPEECHKIT_ERR_RESOURCE},
@@ -252,20 +259,12 @@
         pack.context = &c.resource;
         pack.read = c.read;
         SpeechKit_Handle h = nullptr;
-        EXPECT_EQ(c.expected, SpeechKit_Create(&h, heap.data(), 128000, &out, &pack, 1)) << c.name;
+        void* memory = c.withHeap ? heap.data() : nullptr;
+        EXPECT_EQ(c.expected, SpeechKit_Create(&h, memory, 128000, &out, &pack, c.packCount)) << c.name;
         // The handle must be set on success and stay null on every failure.
         EXPECT_EQ(c.expected == SPEECHKIT_OK, h != nullptr) << c.name;
         if (h) SpeechKit_Exit(h);
     }
-    SpeechKit_ResPack pack;
-    std::string res = "pellox-speech 1\nvoice cmn\n";
-    pack.context = &res;
-    pack.read = readString;
-    SpeechKit_Handle h = nullptr;
-    // Working memory and at least one resource pack are both required; the two calls leave out one
-    // each.
-    EXPECT_EQ(SPEECHKIT_ERR_ARGUMENT, SpeechKit_Create(&h, nullptr, 128000, &out, &pack, 1));
-    EXPECT_EQ(SPEECHKIT_ERR_ARGUMENT, SpeechKit_Create(&h, heap.data(), 128000, &out, &pack, 0));
 }
 
 // A 1 kHz tone at 22050 Hz keeps its pitch and its length at 16000 Hz.
